runChild's time limit applies only while the program's output is being read. A program that closes stdout and stderr but keeps running is waited for with no limit, so one stuck child can hang the whole test run. A signal that arrives during the read also cuts the output short, and a very long limit overflows. The limit should cover the run until the child is reaped, with timedOut set when it is exceeded. Interrupted waits should carry on. Output that a killed child had already written should still be collected, even if that takes a moment longer.

The header promises a time limit after which the program is killed, but the code keeps that promise for only part of the run. The deadline is checked at the top of the read loop and nowhere else. Once both streams have closed, control reaches a plain `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. Usually that is an instant, because the streams close when the child exits. Nothing guarantees it, though, because a program may close its own stdout and stderr and run on.

A concrete case is `/bin/sh -c "exec >&- 2>&-; sleep 30"` with `timeoutSeconds` at 1.0. Today both reads report end of file almost at once, the loop ends, and `waitpid` sits there for the full 30 seconds. The result then says `timedOut` false and `exitCode` 0, as if the limit had been respected. If the child never ends, `runChild` never returns either. With the limit carried over to the reaping step, the same call is cut off after about one second, with `timedOut` true and `exitCode` -1, because the child dies by SIGKILL.

The second weakness is `if (poll(...) < 0) break;`. It treats an interrupted wait like a real failure. `poll` is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART, so any handled signal in the test process can end the loop. Take a child that prints "a", sleeps a second and prints "b", with a signal arriving in between. Today `out` holds only "a", the read ends are closed, and the child's second write probably kills it with SIGPIPE, which leaves `exitCode` at -1. Retrying on EINTR gives "ab" and the child's own exit code.

Other `poll` errors should still leave the loop, since repeating them could spin. After such an error the child may still be alive, and that is one more reason for the wait that follows to respect the deadline. The `read` call deserves the same treatment for EINTR. Today a return of -1 takes the same else branch as end of file. An interruption there is unlikely once `poll` has reported the descriptor, but the check is cheap, and the next round of `poll` simply reports the stream again.

For the bounded wait I ask `waitpid` with WNOHANG and pause between attempts. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the whole process, which a helper running inside a test program should not do. The first pause is 1 ms, and each later one doubles up to 20 ms. An ordinary child that is just finishing its exit therefore costs next to nothing, and a long wait does not wake the process a thousand times a second. Each pause is also limited to the time left, so the deadline is not overshot by a whole pause.

The program's own POSIX layer declares a `waitChild` with a timeout, which is close to what I need. I prefer to keep the loop here. It shares its deadline arithmetic with the read loop, and the helper that runs programs for tests then does not lean on the code those tests may be exercising.

The return value of the non-blocking `waitpid` needs some care. Zero means the child is still running, its pid means it has been collected, and -1 means there is nothing to collect, for example because the process ignores SIGCHLD. Today that last case leaves `status` at 0, which reads as a normal exit with code 0. I count every nonzero return as finished, so that outcome stays as it is and the loop cannot wait on a child that is already gone.

The time left is now needed in two places, so it gets a function of its own, `millisecondsUntil`. It keeps the present rounding: with 0.4 ms left it returns 1, and it returns 0 only when the deadline has passed. It also settles a conversion problem. `int(left * 1000) + 1` is undefined once the product no longer fits an int. A limit of 3,000,000 seconds gives 3,000,000,000, which is above 2,147,483,647. Capping a single wait at about an hour removes that, and both loops simply go round again when a capped wait ends early.

Killing now happens in two places as well, and it has to be certain, because a blocking `waitpid` follows it. `kill(-pid, SIGKILL)` reaches the group that the child was started in, but a child can move itself to another group in its session. The signal would then miss the child and the final wait would hang again. Sending SIGKILL to `pid` itself as well closes that hole. It is safe because the child has not been reaped at either point, so its pid cannot yet belong to another process.

At the deadline the present loop kills the group and leaves at once. Whatever reached the pipes after the last read is thrown away, and for a child that writes steadily this can be the very output that explains why it did not finish. I keep reading after the kill until the streams close. That normally happens immediately, since the killed processes held the write ends. A descendant that has left the group could still hold one open, so this last stage gets its own limit of half a second. A second expiry, recognised by `timedOut` already being true, ends the loop.

The remaining `waitpid` then runs only for a child that has been killed. It can block safely, and it retries on EINTR so that a signal at that moment does not leave a zombie and a misleading zero status. If the child exits by itself just before the kill, `timedOut` is true while `exitCode` carries its real code. The present code already allows that combination when the limit expires during reading, so I leave it alone.

One result does shift at the margin. A child whose streams close just before the deadline and which is not yet collectable when it passes now counts as timed out, where before it was waited for. That follows directly from a limit on the whole run, and I accept it. The comment about the process group speaks of a kill further down, so it has to point at the new helper instead.

A test should pin down the shell example above, checking `timedOut`, `exitCode` and that the call returns well before 30 seconds. A second case can print a line and then sleep past the limit, expecting that line in `out` together with `timedOut`. A third can install a do-nothing handler, raise a signal through a timer during the run, and expect complete output and the normal exit code. Ordinary short programs should give the same results as before.

@@ -1,11 +1,13 @@
 /*
- * Spawns a program with its stdout and stderr on two pipes, drains both until they close or the
- * deadline passes, then reaps the child. The environment and argument lists are built before the
- * spawn, because it takes raw pointers into them. If the pipes or the spawn fail, the result comes
- * back early with started still false.
+ * Spawns a program with its stdout and stderr on two pipes, drains both until they close, then
+ * reaps the child. One deadline covers both steps: a child that outlives it is killed with its
+ * group, and what it had already written is still collected. The environment and argument lists are
+ * built before the spawn, because it takes raw pointers into them. If the pipes or the spawn fail,
+ * the result comes back early with started still false.
  */
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern char** environ;
@@ -23,6 +26,37 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// How long the streams of a killed child are still read. They normally close at once; only a
+// descendant that has left the group can hold them open for this long.
+constexpr double kDrainSeconds = 0.5;
+
+// Milliseconds to wait for the deadline, 0 once it has passed. Rounded up: with 0.4 ms left the
+// wait is 1 ms rather than spinning with a zero timeout. Capped at about an hour, so that any limit
+// fits an int; callers loop, so a wait that ends early does no harm.
+int millisecondsUntil(double deadline) {
+    const double left = deadline - nowSeconds();
+    if (left <= 0) return 0;
+    return int(std::min(left * 1000, 3600000.0)) + 1;
+}
+
+// Kills the child's group, and the child itself in case it has moved to another one. Only for a
+// child not reaped yet: until then its pid cannot belong to another process.
+void killChild(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Reaps the child if it ends before the deadline; false when it is still running then. A child that
+// cannot be waited for counts as ended and leaves *status alone.
+bool reapBefore(double deadline, pid_t pid, int* status) {
+    for (int pause = 1;; pause = std::min(pause * 2, 20)) {
+        if (waitpid(pid, status, WNOHANG) != 0) return true;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(pause, left));
+    }
 }
 }  // namespace
 
@@ -64,8 +98,8 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // Group 0 puts the child in a new group numbered by its own pid, which is what lets kill(-pid)
-    // below reach its descendants in that group.
+    // Group 0 puts the child in a new group numbered by its own pid, which is what lets killChild
+    // reach its descendants in that group.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
@@ -82,23 +116,29 @@
     }
     result.started = true;
 
-    const double deadline = nowSeconds() + timeoutSeconds;
+    // Moved once, when the limit has passed and only the killed child's last output is awaited.
+    double deadline = nowSeconds() + timeoutSeconds;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        const double left = deadline - nowSeconds();
-        if (left <= 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            if (result.timedOut) break;
             result.timedOut = true;
-            kill(-pid, SIGKILL);
+            killChild(pid);
+            deadline = nowSeconds() + kDrainSeconds;
+            continue;
+        }
+        if (poll(fds, 2, left) < 0) {
+            if (errno == EINTR) continue;
             break;
         }
-        // Rounded up: with 0.4 ms left poll waits 1 ms rather than spinning with a zero timeout.
-        if (poll(fds, 2, int(left * 1000) + 1) < 0) break;
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0) continue;
             char buffer[65536];
             const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
                 sinks[k]->append(buffer, size_t(n));
             } else {
@@ -113,7 +153,16 @@
     for (pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close both streams and run on, so the limit holds here as well.
+    if (!result.timedOut && !reapBefore(deadline, pid, &status)) {
+        result.timedOut = true;
+        killChild(pid);
+    }
+    // Once killed, the child ends promptly, so this wait needs no limit.
+    if (result.timedOut) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     // A child ended by a signal keeps exitCode at -1.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
